The section tests that expect a click to fail each spell out their own checks, and the checks have drifted apart. The toolkit test looks at neither the carried text nor the result box. The test that an earlier weight survives checks only the failure's kind and the weight, and tries just two of the four kinds. Hold the failed clicks in these tests to one full standard: kind, control, text, suggestion, no write, result box unchanged. Also show the earlier weight surviving an out-of-range length and a result box that cannot be written. Existing checks must stay.

Four tests here click a section frame and expect a failure, and each one writes out what a failed click means by hand. The pattern is the same every time: call `calculateSection`, assert that the status has a value, compare some members of the `Failure`, then check that nothing was written. The repetition is tiresome, but the real trouble is that the copies no longer agree on which members and which side effects they check.

The unknown-model test is the most complete. It compares kind, control, text and suggestion, and it checks that `writes` is empty and that the result box still holds "earlier". The length test compares kind, control and text along with both side effects, but it never looks at `suggestion`. The toolkit test compares kind and control and checks `writes`, yet it ignores the text, the suggestion and the result box.

The test that an earlier weight survives is the thinnest. For the model 56×6 it asserts a value, compares the kind with `UnknownModel`, and checks that the result box still reads 90.72. If `calculateSection` blamed dj2 instead of dj1 at that point, or carried an empty text, this test would still pass. The same holds for the empty length after it, where only `NotANumber` and the 90.72 are checked.

What I want is a single statement of what a failed click must look like, used by all four tests. I write it as a function, `expectFailedClick`, that takes the fields, the frame and the expected `Failure`. It performs the click itself, because "nothing was written" only makes sense relative to the state just before the click, and the function can record that state on its own.

It therefore copies the result text and the list of writes before it calls `calculateSection`, and compares both afterwards. Fixing the expectation to "earlier" and an empty list would suit three of the tests but not the survival test, where one successful click has already written 90.72 and `writes` already holds one entry. With the copies, fresh fields give exactly the old expectation, and the survival test fits without a special case.

The copies must not disturb the other checks. The unknown-model test requires `reads` to hold just the model box, so a helper that used `getText` would break it. `resultOf` looks into the `texts` map directly, and `writes` is a plain vector, so neither adds an entry to `reads`. For the same reason it does no harm when the result box is the broken control in the toolkit test.

I considered comparing the whole `Failure` in one `EXPECT_EQ`, but `Failure` declares no equality operator and the header should not change for the sake of a test. Four separate comparisons also say which member is wrong. Returning the `Status` to the caller is another option, but then each caller would have to guard the optional again before looking at it, which is the very repetition I want to be rid of.

For the expected value I use the `failure` builder from core/failure.h wherever no suggestion is involved. It leaves `suggestion` empty, and its text defaults to empty too. The header documents the text as empty for kinds other than `NotANumber` and `UnknownModel`, and describes the suggestion as belonging to `UnknownModel`. `calculateSection` probably builds its failures the same way, so the stricter comparisons should hold, but running the suite has to confirm it. The unknown-model test constructs `Failure` directly, because it is the one that expects a suggestion.

Moving the `ASSERT_TRUE` into a function changes its reach: a fatal failure now leaves the helper and not the test. That is safe, since the callers no longer dereference a status afterwards. In the length test it is even an improvement. Today a frame that wrongly succeeds ends the test, so the frames after it go unchecked, whereas the loop now carries on. The comment about stopping at the first fatal assertion becomes false, so I reword it.

Messages need some care as well. The length test streams `b.inputs[0]` into most of its checks and the toolkit test streams `broken`, because a failure inside a loop is otherwise hard to place. A `SCOPED_TRACE` in the helper naming the expected control replaces both. Control names differ between frames, so "dj2" or "gg3" is enough to tell which pass of a loop went wrong, and in the survival test it separates the model failure from the length failure.

In the length test the two conditional expectations stay as they are, only computed before the click. A case such as "12a" still expects the length box and the text "12a", while 1E400 still expects the result box and an empty text. I keep the comments that explain these choices next to the two values, since the reason why an overflow blames the result box is not obvious from the code.

With the helper in place, the survival test can cover the remaining kinds at little cost. For the floating-point fault I set the length to 1E400, which is beyond a double whatever the model is. A length of 1E308 would not do here: the model at that point is 20×3 with a mass of 0.889, and the product of about 8.9E307 still fits. For the toolkit error I set the length to 1000 and break dj3, so the calculation gets as far as the write and fails there.

This last step is the most telling one for survival. The inputs are valid and would give 0.889, so if the write went through, the box would no longer read 90.72. `MemoryFields::setText` refuses a broken control before it records or stores anything, so the expected outcome is a `ToolkitError` on dj3, with the text still 90.72 and `writes` still holding one entry. Under the present lines this test stops after the empty length and says nothing about either situation.

I keep the explicit comparison with 90.72 at the end of that test and the final count of one write. The helper shows that each failure left things as it found them, while these two lines state the result of the whole sequence in plain values. The comment on the count has to speak of five calls instead of three. All of this concerns the tests alone, so what `calculateSection` does for its callers is untouched.

@@ -57,6 +57,27 @@
     // Uses at() so a missing result box throws instead of inserting an empty text; frameFields
     // always sets it.
     return fields.texts.at(std::string(b.result));
+}
+
+// Clicks a frame whose click has to fail: the failure must match the expected one in each of its
+// parts, and the click must write nothing, so that the result box keeps what it held before.
+void expectFailedClick(MemoryFields& fields, const CalculatorFrame& b, const Failure& expected) {
+    // Names the control beside every failed check, because some tests go through several frames or
+    // several failures in one run.
+    SCOPED_TRACE("expected a failure on " + expected.control);
+    // Copied before the click instead of assuming "earlier" and no writes, so the checks also hold
+    // after a click that succeeded. Neither copy goes through getText, so reads stays as it is.
+    const std::u16string resultBefore = resultOf(fields, b);
+    const std::vector<std::string> writesBefore = fields.writes;
+
+    Status status = calculateSection(fields, b);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->kind, expected.kind);
+    EXPECT_EQ(status->control, expected.control);
+    EXPECT_EQ(status->text, expected.text);
+    EXPECT_EQ(status->suggestion, expected.suggestion);
+    EXPECT_EQ(fields.writes, writesBefore);
+    EXPECT_EQ(resultOf(fields, b), resultBefore);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -190,19 +211,14 @@
     // the model is checked first.
     MemoryFields fields = frameFields(b, c.model, u"abc");
 
-    Status status = calculateSection(fields, b);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->kind, FailureKind::UnknownModel);
     // The failure names the model box, and text echoes the model exactly as entered, blanks and
     // all.
-    EXPECT_EQ(status->control, b.inputs[0]);
-    EXPECT_EQ(status->text, c.model);
-    EXPECT_EQ(status->suggestion, c.suggestion);
+    expectFailedClick(fields, b,
+                      Failure{FailureKind::UnknownModel, std::string(b.inputs[0]),
+                              std::u16string(c.model), c.suggestion});
     // Only the model box appears in reads, which is how the test shows that the length was never
     // read.
     EXPECT_EQ(fields.reads, std::vector<std::string>{std::string(b.inputs[0])});
-    EXPECT_TRUE(fields.writes.empty());
-    EXPECT_EQ(resultOf(fields, b), u"earlier");
     // findUnitMass must agree with calculateSection: no row for any of these texts.
     EXPECT_EQ(findUnitMass(*b.table, c.model), std::nullopt);
 }
@@ -304,8 +320,8 @@
 
 TEST_P(LengthFailureTest, EveryFrameKeepsItsEarlierResult) {
     const LengthFailureCase& c = GetParam();
-    // Each case is checked against every section frame inside one test, stopping at the first
-    // fatal assertion.
+    // Each case is checked against every section frame inside one test; a wrong outcome in one
+    // frame does not keep the later frames from being checked.
     for (const CalculatorFrame* section : sectionFrames()) {
         const CalculatorFrame& b = *section;
         // The heaviest row, so that a long length overflows in every frame.
@@ -315,17 +331,13 @@
         }
         MemoryFields fields = frameFields(b, heaviest->model, c.length);
 
-        Status status = calculateSection(fields, b);
-        ASSERT_TRUE(status.has_value()) << b.inputs[0];
-        EXPECT_EQ(status->kind, c.kind) << b.inputs[0];
         // The overflow cases blame the result box, because the length itself parsed, or at least
         // failed as a number rather than as text.
-        EXPECT_EQ(status->control, c.control == Blamed::LengthBox ? b.inputs[1] : b.result);
+        const std::string_view blamed = c.control == Blamed::LengthBox ? b.inputs[1] : b.result;
         // Only a parse failure carries the offending length text; a floating-point fault carries
         // an empty text.
-        EXPECT_EQ(status->text, c.kind == FailureKind::NotANumber ? c.length : u"") << b.inputs[0];
-        EXPECT_TRUE(fields.writes.empty()) << b.inputs[0];
-        EXPECT_EQ(resultOf(fields, b), u"earlier") << b.inputs[0];
+        const std::u16string_view text = c.kind == FailureKind::NotANumber ? c.length : u"";
+        expectFailedClick(fields, b, failure(c.kind, blamed, text));
     }
 }
 
@@ -357,19 +369,24 @@
     // Changing texts directly between calls stands in for the user editing the box before the next
     // click.
     fields.texts["dj1"] = u"56×6";
-    Status unknown = calculateSection(fields, b);
-    ASSERT_TRUE(unknown.has_value());
-    EXPECT_EQ(unknown->kind, FailureKind::UnknownModel);
-    EXPECT_EQ(resultOf(fields, b), u"90.72");
+    expectFailedClick(fields, b, failure(FailureKind::UnknownModel, "dj1", u"56×6"));
 
     fields.texts["dj1"] = u"20×3";
     // The model is valid now, so this failure can only come from the empty length.
     fields.texts["dj2"] = u"";
-    Status notANumber = calculateSection(fields, b);
-    ASSERT_TRUE(notANumber.has_value());
-    EXPECT_EQ(notANumber->kind, FailureKind::NotANumber);
+    expectFailedClick(fields, b, failure(FailureKind::NotANumber, "dj2"));
+
+    // Beyond a double already as a length, so the light 20×3 row overflows too.
+    fields.texts["dj2"] = u"1E400";
+    expectFailedClick(fields, b, failure(FailureKind::FloatingPointFault, "dj3"));
+
+    // Both inputs are valid and would give 0.889, but the result box refuses the text.
+    fields.texts["dj2"] = u"1000";
+    fields.broken.insert("dj3");
+    expectFailedClick(fields, b, failure(FailureKind::ToolkitError, "dj3"));
+
     EXPECT_EQ(resultOf(fields, b), u"90.72");
-    // One write in total across three calls: the first success wrote, and neither failure did.
+    // One write in total across five calls: the first success wrote, and no failure did.
     EXPECT_EQ(fields.writes.size(), 1u);
 }
 
@@ -381,13 +398,9 @@
         // Fresh fields on each pass, so only one control is broken at a time.
         MemoryFields fields = frameFields(b, u"10", u"1000");
         fields.broken.insert(std::string(broken));
-        Status status = calculateSection(fields, b);
-        ASSERT_TRUE(status.has_value()) << broken;
-        EXPECT_EQ(status->kind, FailureKind::ToolkitError) << broken;
         // The status names exactly the control that failed, and writes stays empty even when the
         // result box is the broken one.
-        EXPECT_EQ(status->control, broken);
-        EXPECT_TRUE(fields.writes.empty()) << broken;
+        expectFailedClick(fields, b, failure(FailureKind::ToolkitError, broken));
     }
 }
 
